The Timing Notes command tests undo and redo just the last four steps of one long run. After each of those they compare the stores and, on undo, the number of table rows. Undoing a duplicated, renamed or deleted version is not exercised, and no check notices a window that keeps an old title, version name or event text while the stores are right. Please cover undo and redo of the version commands. Also check after every undo and redo that the window title, version pop-up, "TN Version" submenu and event descriptions match what was shown at that point before. Existing checks must stay.

The long test records the stores before each command through its `step` lambda and later walks back with `undo.undo()`, comparing `stores()` with `before[k]`. That is a good check of the model, because `Stores` holds the cue rows, the timing-notes snapshot and the flag for note items in one value. It says little about the screen. The user sees a title, a version pop-up, a submenu and a table, and the undo loop looks at the table alone, and there at the number of its rows.

The second weakness lies in the range of the loop. Its header counts `k` down from `names.size()` to `names.size() - 4`, and the comment above it says that with nine steps the body runs for `k` = 8, 7, 6 and 5. The steps with indexes 0 to 4 are therefore never undone. The commands on versions probably all run in that earlier part, since the steps at the end of the test deal with events and the pickup bar.

The redo loop is thinner still. It compares the stores with `before[k + 1]`, or with `last` for the final step, and does not look at the window. A redo that restored the model but forgot to reload the table would pass.

I want to extend the test at both points. The first is a value that describes what is on screen, recorded beside the stores at each step and compared after each undo and redo. The second is a separate test made of version commands alone, short enough that all its steps can be undone.

For the first I add a struct `Shown` with a defaulted comparison, in the manner of `Stores`. It holds the window title, the pop-up's items and current choice, the submenu's titles with their check marks, and the text of the Description column for each row. I keep it apart from `Stores` because a failure should say which side went wrong: the model or the display. With both in one value, the message after a failed undo would leave that open.

The helper `shownBy` fills that struct from the two windows. It reuses `popupItems` and `windowSubmenu`, so the new comparison reads the pop-up and the menu the same way as the literal checks do. For the table it asks the model for `TnTableModel::Description`, which the window's header declares, and does not repeat a column number. The row texts matter because two tables with equal row counts can still hold different events.

The pop-up needs one special rule. While a cue has a single version the pop-up is hidden, and what a hidden combo box still contains is nobody's concern. Comparing its leftover items could fail over something no user can see. So `shownBy` reads the items and the choice only while the pop-up is visible, and leaves both empty otherwise. An empty list then means that no pop-up is shown, and a pop-up that fails to disappear still counts as a difference.

In the long test, `step` records `shownBy(*tn, *sn)` in `shownBefore` next to the stores, and `lastShown` is taken where `last` is. Both loops then compare the display with the entry that matches the store they already check. Take the undo with `k` = 8, which takes back the removal of the pickup bar. Today it must restore `before[8]` and the right number of rows. With the new lines the title must also be the one recorded before that step, and each row must carry its recorded description.

The version test runs four commands: two duplicates, a rename of version 3 to "Brass", and the deletion of the version on show. I choose four because the long test expects nothing more to undo after four of its nine steps, so the document evidently keeps four. A fifth step would push the first duplicate off the stack, and that is the most interesting one to take back, since it returns the cue to a single version.

Here the states are stored differently from the long test. `held` and `shown` start with the state before any command and gain one entry after each, so they end with five entries for four steps. Undoing the step with index `k` must lead to entry `k`, and redoing it must lead to entry `k + 1`. No separate final state is needed, and both loops cover the complete list of steps.

The values show what this pins down. After the rename the pop-up reads v.1, v.2 and Brass, with Brass chosen, and after the deletion it reads v.1 and v.2. The undo with `k` = 3 has to bring Brass back as the chosen name and not just as a third item. The one with `k` = 2 has to turn Brass into v.3 again, `k` = 1 leaves v.1 and v.2, and `k` = 0 must hide the pop-up. Under the present lines no undo is compared with any of these lists.

Renaming the version on show is deliberate. The name then appears both in the list and as the current choice, and probably in the window title too, so a single undo has several places to correct. I leave open which version takes over after the deletion, because the recorded state holds the answer and the undo and redo checks need no opinion on it.

A comparison between recorded states can also pass for the wrong reason, for example if `shownBy` always returned the same thing. Two guards deal with that. Each command must produce a display that differs from the one before it, which `EXPECT_NE` checks inside the loop. The pop-up's names are also spelled out after each step, so the recording is tied to known text before anything is undone.

I considered moving both tests onto one shared recorder for the steps. It would save a few repeated lines, but it would mean rewriting the existing loops together with the comments that explain their index arithmetic, and the two tests count their states differently. Adding the display beside the present checks is easier to review and leaves each of them in place. I make the comparisons directly after `undo()` and `redo()`, without draining the queue first, because the existing row check already expects the window to have followed by then. The queue is drained at the end, as in the long test.

@@ -45,6 +45,17 @@
 Stores stores() {
     return {sNA.spNtArray, tNA.tnSnapshot(), sOTO.hasNoteItems};
 }
+
+// What the two windows show of the second cue's timing notes, kept apart from Stores so that a
+// failure tells whether the model or the display was left behind.
+struct Shown {
+    std::string title;
+    std::vector<std::string> versions; // the pop-up's items, empty while it is hidden
+    std::string current;               // the pop-up's choice, empty while it is hidden
+    std::vector<std::pair<std::string, bool>> submenu;
+    std::vector<std::string> descriptions; // the table's Description column, row by row
+    bool operator==(const Shown&) const = default;
+};
 
 class TnCommandsUiTest : public ShellTest {
 protected:
@@ -143,6 +154,21 @@
             items.push_back(tn.versionPopup()->itemText(i).toStdString());
         return items;
     }
+    static Shown shownBy(TnWindow& tn, SnWindow& sn) {
+        Shown shown;
+        shown.title = tn.windowTitle().toStdString();
+        // What a hidden pop-up still contains is of no concern, so only a visible one is read.
+        if (tn.versionPopup()->isVisible()) {
+            shown.versions = popupItems(tn);
+            shown.current = tn.versionPopup()->currentText().toStdString();
+        }
+        shown.submenu = windowSubmenu(sn);
+        const QAbstractItemModel& model = *tn.table()->model();
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown.descriptions.push_back(
+                model.index(r, TnTableModel::Description).data().toString().toStdString());
+        return shown;
+    }
     // Returns the text after the version label up to the end of its line. "(none)" means the label
     // is missing, while an empty string means the label is there with nothing after it; the tests
     // rely on that difference.
@@ -197,12 +223,14 @@
     EXPECT_TRUE(windowSubmenu(*sn).empty());
 
     std::vector<Stores> before;
+    std::vector<Shown> shownBefore;
     std::vector<std::string> names;
-    // Records the stores before each command, so before[k] is what undoing step k has to restore,
-    // and before[k + 1] is what redoing it has to produce as long as nothing changes the stores
-    // between the two steps.
+    // Records the stores and the display before each command, so before[k] and shownBefore[k] are
+    // what undoing step k has to restore, and the entries at k + 1 are what redoing it has to
+    // produce as long as nothing changes the stores between the two steps.
     auto step = [&](const std::string& name, const std::function<void()>& command) {
         before.push_back(stores());
+        shownBefore.push_back(shownBy(*tn, *sn));
         names.push_back(name);
         command();
         EXPECT_EQ(undo.undoActionName(), name);
@@ -306,6 +334,7 @@
     // The state after the last step has no entry in before, so it is kept apart for the final
     // redo.
     const Stores last = stores();
+    const Shown lastShown = shownBy(*tn, *sn);
 
     // The test decrements k after comparing it, so with nine steps the body runs for k = 8, 7, 6
     // and 5. These are the last four steps, and nothing may be left to undo after them.
@@ -313,6 +342,7 @@
         ASSERT_EQ(undo.undoActionName(), names[k]);
         undo.undo();
         EXPECT_EQ(stores(), before[k]) << "undo " << k;
+        EXPECT_EQ(shownBy(*tn, *sn), shownBefore[k]) << "display after undo " << k;
         // pickupEvents.count(1) is 1 while the cue has a pickup bar and 0 otherwise, so the table
         // has to follow the store on each undo.
         EXPECT_EQ(tn->table()->model()->rowCount(),
@@ -325,7 +355,66 @@
         // Redoing step k leads to the state recorded before step k + 1; for the last step that is
         // the snapshot taken at the end.
         EXPECT_EQ(stores(), k + 1 < names.size() ? before[k + 1] : last) << "redo " << k;
-    }
+        EXPECT_EQ(shownBy(*tn, *sn), k + 1 < names.size() ? shownBefore[k + 1] : lastShown)
+            << "display after redo " << k;
+    }
+    queue.drain();
+}
+
+// The version commands on their own: no more steps than the document keeps, so that each of them,
+// the first duplicate too, is undone and redone with both windows following.
+TEST_F(TnCommandsUiTest, VersionCommandsUndoneAndRedoneShowInBothWindows) {
+    Document* document = openThreeCues();
+    ASSERT_NE(document, nullptr);
+    SnWindow* sn = document->snViewCntrlrDoc();
+    TnWindow* tn = showSecondCue(*document);
+    UndoManager& undo = document->undoManager();
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        std::vector<std::string> versions; // the pop-up's items afterwards
+    } steps[] = {
+        {"Duplicate TN", [&] { run(*tn, "duplicateTN"); }, {"v.1", "v.2"}},
+        {"Duplicate TN", [&] { run(*tn, "duplicateTN"); }, {"v.1", "v.2", "v.3"}},
+        // Renames the version on show, so the pop-up's choice changes along with its list.
+        {"Rename TN Version",
+         [&] {
+             alerts.type("Brass");
+             alerts.answer(0);
+             tn->controller().renameTnVersion(1, 3);
+         },
+         {"v.1", "v.2", "Brass"}},
+        {"Delete TN Version", [&] { run(*tn, tnmenu::cntxtDeleteTnVersion); }, {"v.1", "v.2"}},
+    };
+    // Entry k is the state after k steps, so both lists end up one longer than the steps.
+    std::vector<Stores> held{stores()};
+    std::vector<Shown> shown{shownBy(*tn, *sn)};
+    EXPECT_TRUE(shown[0].versions.empty());
+    for (const auto& s : steps) {
+        s.command();
+        ASSERT_EQ(undo.undoActionName(), s.name);
+        held.push_back(stores());
+        shown.push_back(shownBy(*tn, *sn));
+        EXPECT_EQ(shown.back().versions, s.versions) << s.name;
+        // A step that showed nothing new would make the comparisons below worthless.
+        EXPECT_NE(shown.back(), shown[shown.size() - 2]) << s.name;
+    }
+    EXPECT_EQ(shown[3].current, "Brass");
+
+    for (size_t k = std::size(steps); k-- > 0;) {
+        ASSERT_EQ(undo.undoActionName(), steps[k].name);
+        undo.undo();
+        EXPECT_EQ(stores(), held[k]) << "undo " << k;
+        EXPECT_EQ(shownBy(*tn, *sn), shown[k]) << "display after undo " << k;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        ASSERT_EQ(undo.redoActionName(), steps[k].name);
+        undo.redo();
+        EXPECT_EQ(stores(), held[k + 1]) << "redo " << k;
+        EXPECT_EQ(shownBy(*tn, *sn), shown[k + 1]) << "display after redo " << k;
+    }
+    EXPECT_FALSE(undo.canRedo());
     queue.drain();
 }
 
